A launch payload with an evident fault should be refused before the launch changes anything on the node. Today an unsuitable network name is noticed only after the data folder is made. A blank image, a container name with characters the engine does not take, a container data path that is relative or is the root, an unnamed environment entry or one with "=" in its name, and an extra host without both name and address are not checked here. These should be bad-payload errors naming the fault. Also, when a container fails to start and cannot be removed, the error should say so, because it keeps its name.

launch_app checks the payload in two separate places. Right after reading it, it tests the container name, dataSubdir, containerDataPath and restartPolicy. The network name gets its check_app_name call much later, inside the block that is about to look for the network, when the engine client already exists. The function's own comment says that a failure after the folder is made leaves the folder in place. A payload whose network is "shop" therefore leaves a folder behind for a fault that its text showed from the start.

Other fields have no check at all among these rules: the image, the environment names and the extraHosts entries. containerDataPath is tested for being blank and for separators, but not for being absolute. Such values travel on to create_container, and whatever the engine objects to comes back as "create_container: ..." with the failed kind. The controller then sees a failed launch where a bad payload would be the honest answer.

The environment case is worse than an unclear error. Each entry is written as name, "=" and value. With the name "MODE=fast" and the value "1", the present code produces "MODE=fast=1". A reader of that entry splits at the first "=", so the container probably starts with a variable MODE holding "fast=1", and nobody is told. With the new check the launch stops at a bad payload that quotes "MODE=fast", and no entry is built.

I want one step that applies the rules to the whole payload and runs directly after the read. check_launch_payload takes the LaunchPayload and returns the first refusal. It contains no co_await and touches neither the file system nor the engine, so a refusal from it cannot leave anything behind. launch_app then has a single call where it had a run of separate conditions.

The order inside that step matters. The existing rules keep their sequence and texts, with the network rule following restartPolicy as it does now, and the new rules come after them. A payload that breaks both an old rule and a new one still gets the old answer. The one shift is intended: a bad network name now wins over a manifest, folder or connection failure that used to be reported first.

For the container name, check_app_name establishes the prefix, but its contract says nothing about the characters that follow. I allow ASCII letters, digits, "_", "." and "-", after one optional leading "/", because the naming rule ignores that slash. As far as I know this matches the engine's own pattern for container names. I do not put the same limit on networks, since I believe the engine is more lenient there and I do not want to refuse a network name that works.

containerDataPath is the target of a mount, so it has to be absolute and cannot be the container's root. A plain comparison with "/" would miss "/data/..", so I normalise the path lexically and ask whether anything remains below the root. "data" fails the first test, while "/" and "/data/.." fail the second. "/data" passes, and the text is still sent as it was written, because the normalised form serves the test only.

For extraHosts I check the shape alone: a name before the first ":" and an address after it. "db:::1" has to pass, because its first colon ends the name and the rest is an IPv6 address. "db", ":10.0.0.5" and "db:" are refused. I considered parsing the address as well, but the engine also takes the word host-gateway there, and the worker would then need its own list of special words. The shape catches the common mistake without that risk.

The image check follows what a reader would expect of a required text: blank after trimming means "image is required". I do not trim the value that goes to the engine, since that would change the request for payloads that pass, and this work is about refusals.

The second half concerns failures that the payload cannot predict. When start_container fails, the code removes the new container by force and casts the result to void. The comment there gives the reason for the removal: the container would otherwise keep the name and block the next launch. If the removal itself fails, that is exactly what happens, and the answer does not mention it.

Take hostPort 18080, a start error containing "port is already allocated", and a removal refused with "device busy" for gpuz-app-shop. Today the answer is "host port 18080 is already in use", and the next launch probably fails on a taken name without explanation. With the new code the same text continues by saying that gpuz-app-shop could not be removed and keeps its name, followed by "device busy". When the removal succeeds, the text is the same as now.

Not every refused removal leaves a container. removal_settled already treats an unknown container, and a removal already under way, as gone, so I use it and add nothing to the error in those cases. The wording of the start failure stays first, because it is the cause, and the leftover container follows as a consequence.

I also considered removing a network that the failed launch has created. That would be tidy, but another launch may have found the same network a moment earlier and be about to start a container on it. The existing comment says that a repeated launch reuses the folder and the network, so I keep that behaviour. The network step moves into ensure_app_network with its second network_exists test intact, and creating and starting the container moves into run_app_container. After that, launch_app reads as a sequence of steps.

Tests should send one payload per new rule and expect the bad-payload kind, and for each of them confirm that no data folder exists afterwards. The network name deserves the same test, since its timing changes. Passing cases worth fixing are a leading "/" in the container name, an IPv6 extra host and an environment value that contains "=". A stand-in engine that refuses both start and removal can pin the longer error, and one that answers the removal with 404 can pin that nothing is appended.

@@ -1,9 +1,11 @@
 /*
  * Turns a launch payload into a running container, and pulls images for such containers. A launch
- * reads and checks the payload, makes the data folder on the blocking pool, builds the engine's
- * JSON body, sees that the network exists, then creates and starts the container. The folder comes
- * before the body because the bind mount needs its resolved path. A pull reads the engine's
- * progress stream to its end before it marks the image as used and publishes the inventory.
+ * reads the payload and applies all its rules on the values before it touches the node, so a
+ * payload refused by them leaves nothing behind. Then it makes the data folder on the blocking
+ * pool, builds the engine's JSON body, sees that the network exists, and creates and starts the
+ * container. The folder comes before the body because the bind mount needs its resolved path. A
+ * pull reads the engine's progress stream to its end before it marks the image as used and
+ * publishes the inventory.
  * Nothing is kept between commands.
  */
 #include "modules/apps/launch.hpp"
@@ -28,6 +30,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -45,6 +48,13 @@
 // Compared exactly with the payload's text, which then goes to the engine unchanged. "on-failure"
 // is sent with no retry count, since the payload has no field for one.
 constexpr std::array<std::string_view, 4> kRestartPolicies = {"unless-stopped", "always", "on-failure", "no"};
+
+// What a container's name may hold besides ASCII letters and digits.
+constexpr std::string_view kContainerNameSymbols = "_.-";
+
+// The engine's wordings for a host port that something else holds, in lower case.
+constexpr std::array<std::string_view, 2> kPortConflictTexts = {"address already in use",
+                                                                "port is already allocated"};
 
 // Opens one directory below dirfd and refuses a symbolic link as the last component. A failure
 // gives a negative descriptor and leaves the cause in errno, so the caller has to save errno
@@ -71,11 +81,99 @@
   return ModuleError::failed(std::move(text));
 }
 
+// check_app_name looks at the prefix; this looks at the characters. One leading "/" is passed
+// over, as the naming rule does.
+Result<void, ModuleError> check_container_name_text(const std::string& name) {
+  std::string_view text(name);
+  if (text.starts_with('/')) text.remove_prefix(1);
+  auto allowed = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kContainerNameSymbols.find(c) != std::string_view::npos;
+  };
+  if (std::all_of(text.begin(), text.end(), allowed)) return {};
+  return Err{ModuleError::bad_payload(fmt::format(
+      "container name {} may hold only ASCII letters, digits, \"_\", \".\" and \"-\"", quoted_literal(name)))};
+}
+
+// The data folder is mounted at this path, so it must be absolute and name a place below the
+// container's root. "/data/.." is the root written another way and is refused like "/".
+Result<void, ModuleError> check_mount_target(const std::string& path) {
+  const fs::path target(path);
+  if (!target.is_absolute()) {
+    return Err{ModuleError::bad_payload(
+        fmt::format("containerDataPath {} must be an absolute path", quoted_literal(path)))};
+  }
+  if (target.lexically_normal().relative_path().empty()) {
+    return Err{ModuleError::bad_payload(
+        fmt::format("containerDataPath {} must lie below the container's root", quoted_literal(path)))};
+  }
+  return {};
+}
+
+// An entry goes to the engine as "name=value", so a "=" within the name would move its rest into
+// the value. A value may hold any number of them.
+Result<void, ModuleError> check_env_names(const std::map<std::string, std::string>& env) {
+  for (const auto& entry : env) {
+    const std::string& name = entry.first;
+    if (name.empty()) return Err{ModuleError::bad_payload("env has an entry without a name")};
+    if (name.find('=') != std::string::npos) {
+      return Err{ModuleError::bad_payload(fmt::format("env name {} must not hold \"=\"", quoted_literal(name)))};
+    }
+  }
+  return {};
+}
+
+// Looks at the shape only: a name, the first ":" and an address. The address may hold further
+// colons (IPv6) or be a word of the engine's, so its text is left to the engine.
+Result<void, ModuleError> check_extra_hosts(const std::vector<std::string>& hosts) {
+  for (const std::string& host : hosts) {
+    const auto colon = host.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == host.size()) {
+      return Err{ModuleError::bad_payload(
+          fmt::format("extraHosts entry {} is not of the form name:address", quoted_literal(host)))};
+    }
+  }
+  return {};
+}
+
+// All rules on the payload's values, and the first one broken is the answer. It needs neither the
+// file system nor the engine, so it can run before the launch changes anything.
+Result<void, ModuleError> check_launch_payload(const LaunchPayload& p) {
+  if (auto r = check_app_name(p.name); !r) return r;
+  if (auto r = check_app_data_subdir(p.data_subdir); !r) return r;
+  // Trimming serves this test only; the path goes into the mount as it was sent.
+  if (trim_unicode_space(p.container_data_path).empty()) {
+    return Err{ModuleError::bad_payload("containerDataPath is required")};
+  }
+  if (auto r = check_mount_path_text(p.data_subdir, "dataSubdir"); !r) return r;
+  if (auto r = check_mount_path_text(p.container_data_path, "containerDataPath"); !r) return r;
+  if (std::find(kRestartPolicies.begin(), kRestartPolicies.end(), p.restart_policy) == kRestartPolicies.end()) {
+    return Err{ModuleError::bad_payload(fmt::format("unsupported restartPolicy {}", quoted_literal(p.restart_policy)))};
+  }
+  if (p.network) {
+    if (auto r = check_app_name(*p.network); !r) return r;
+  }
+  if (auto r = check_container_name_text(p.name); !r) return r;
+  // As with the path, the image goes to the engine as it was sent.
+  if (trim_unicode_space(p.image).empty()) return Err{ModuleError::bad_payload("image is required")};
+  if (auto r = check_mount_target(p.container_data_path); !r) return r;
+  if (auto r = check_env_names(p.env); !r) return r;
+  return check_extra_hosts(p.extra_hosts);
+}
+
+// A port conflict is known only by the engine's wording, so its phrases are looked for regardless
+// of case.
+bool is_port_conflict(const std::string& engine_text) {
+  const std::string lower = ascii_lower(engine_text);
+  return std::any_of(kPortConflictTexts.begin(), kPortConflictTexts.end(),
+                     [&](std::string_view phrase) { return lower.find(phrase) != std::string::npos; });
+}
+
 }  // namespace
 
-// Reads types and presence only; launch_app applies the rules on the values. The reader callback
-// gets a field's position in the spec, so the spec's order and the switch cases must change
-// together: "dataSubdir" is entry 6 and lands in case 6.
+// Reads types and presence only; check_launch_payload applies the rules on the values. The reader
+// callback gets a field's position in the spec, so the spec's order and the switch cases must
+// change together: "dataSubdir" is entry 6 and lands in case 6.
 Result<LaunchPayload, ModuleError> read_launch_payload(const Json& payload) {
   static const json::RecordSpec spec{"struct LaunchPayload",
                                      {{"name", Need::Required},
@@ -206,6 +304,7 @@
   spec["Image"] = p.image;
   if (p.command) spec["Cmd"] = *p.command;
   Json env = Json::array();
+  // The first "=" of an entry ends its name; check_env_names has refused names that hold one.
   for (const auto& [k, v] : p.env) env.push_back(fmt::format("{}={}", k, v));
   spec["Env"] = std::move(env);
   Json host = Json::object();
@@ -263,26 +362,58 @@
   return n;
 }
 
-// A failure after the folder is made leaves the folder in place, and a network created here also
-// stays when the container cannot be created or started. A repeated launch finds both and uses
-// them again.
+namespace {
+
+// Sees that the engine has the network. One that already has this name is used as it is; its
+// settings are not compared with companion_network_spec.
+awaitable<Result<void, ModuleError>> ensure_app_network(const DockerClient& docker, const std::string& name) {
+  if (co_await network_exists(docker, name)) co_return Result<void, ModuleError>{};
+  auto created = co_await docker.create_network(companion_network_spec(name));
+  // Another launch may have made the same network meanwhile.
+  if (!created && !co_await network_exists(docker, name)) {
+    co_return Err{ModuleError::failed(fmt::format("cannot create the network {}: {}", name, created.error()))};
+  }
+  co_return Result<void, ModuleError>{};
+}
+
+// Removes by force a container that did not start, because it would otherwise keep the name and
+// block the next launch. Gives the text to append to the launch's error: empty when the container
+// is gone, else a note that it still stands and why.
+awaitable<std::string> discard_new_container(const DockerClient& docker, const std::string& id,
+                                             const std::string& name) {
+  auto removed = co_await docker.remove_container(id, true);
+  if (removed || removal_settled(removed.error())) co_return std::string();
+  co_return fmt::format("; the new container {} could not be removed and keeps its name: {}", name,
+                        removed.error().message);
+}
+
+// Creates the container and starts it; gives its id. The engine binds host ports at start and not
+// at create, so a port conflict shows up in the second step.
+awaitable<Result<std::string, ModuleError>> run_app_container(const DockerClient& docker, const LaunchPayload& p,
+                                                              Json spec) {
+  auto id = co_await docker.create_container(p.name, std::move(spec));
+  if (!id) co_return Err{ModuleError::failed(fmt::format("create_container: {}", id.error()))};
+  auto started = co_await docker.start_container(*id);
+  if (started) co_return std::move(id).value();
+  // The cause of the failed start comes first in the text, what is left of it second.
+  const std::string leftover = co_await discard_new_container(docker, *id, p.name);
+  if (is_port_conflict(started.error())) {
+    co_return Err{ModuleError::failed(
+        fmt::format("host port {} is already in use{}", p.host_port.value_or(0), leftover))};
+  }
+  co_return Err{ModuleError::failed(fmt::format("start_container: {}{}", started.error(), leftover))};
+}
+
+}  // namespace
+
+// A payload that breaks a rule is refused before anything is made. A failure after the folder is
+// made leaves the folder in place, and a network created here also stays when the container cannot
+// be created or started. A repeated launch finds both and uses them again.
 awaitable<ModuleResult> launch_app(Json payload, const ModuleContext& ctx) {
   auto read = read_launch_payload(payload);
   if (!read) co_return Err{std::move(read).error()};
   LaunchPayload p = std::move(read).value();
-  if (auto r = check_app_name(p.name); !r) co_return Err{std::move(r).error()};
-  if (auto r = check_app_data_subdir(p.data_subdir); !r) co_return Err{std::move(r).error()};
-  // Trimming serves this test only; the path goes into the mount as it was sent.
-  if (trim_unicode_space(p.container_data_path).empty()) {
-    co_return Err{ModuleError::bad_payload("containerDataPath is required")};
-  }
-  if (auto r = check_mount_path_text(p.data_subdir, "dataSubdir"); !r) co_return Err{std::move(r).error()};
-  if (auto r = check_mount_path_text(p.container_data_path, "containerDataPath"); !r) {
-    co_return Err{std::move(r).error()};
-  }
-  if (std::find(kRestartPolicies.begin(), kRestartPolicies.end(), p.restart_policy) == kRestartPolicies.end()) {
-    co_return Err{ModuleError::bad_payload(fmt::format("unsupported restartPolicy {}", quoted_literal(p.restart_policy)))};
-  }
+  if (auto r = check_launch_payload(p); !r) co_return Err{std::move(r).error()};
   // Manifest and folder work can block on the file system, so it runs off the coroutine's thread.
   // The lambda owns copies of both strings and returns a ModuleError, which keeps the difference
   // between internal and failed causes that map_bind_source_error makes.
@@ -303,33 +434,10 @@
   if (!client) co_return Err{std::move(client).error()};
   const DockerClient& docker = **client;
   if (p.network) {
-    if (auto r = check_app_name(*p.network); !r) co_return Err{std::move(r).error()};
-    // A network that already has this name is used as it is; its settings are not compared with
-    // companion_network_spec.
-    if (!co_await network_exists(docker, *p.network)) {
-      auto created = co_await docker.create_network(companion_network_spec(*p.network));
-      // Another launch may have made the same network meanwhile.
-      if (!created && !co_await network_exists(docker, *p.network)) {
-        co_return Err{ModuleError::failed(fmt::format("cannot create the network {}: {}", *p.network, created.error()))};
-      }
-    }
-  }
-  auto id = co_await docker.create_container(p.name, std::move(spec));
-  if (!id) co_return Err{ModuleError::failed(fmt::format("create_container: {}", id.error()))};
-  // The engine binds host ports at start and not at create, so a port conflict shows up here. The
-  // new container is removed by force first, because it would otherwise keep the name and block
-  // the next launch.
-  if (auto started = co_await docker.start_container(*id); !started) {
-    (void)co_await docker.remove_container(*id, true);
-    // The conflict is known only by the engine's wording, so two phrases are looked for regardless
-    // of case. Any other text is passed on under "start_container".
-    const std::string lower = ascii_lower(started.error());
-    if (lower.find("address already in use") != std::string::npos ||
-        lower.find("port is already allocated") != std::string::npos) {
-      co_return Err{ModuleError::failed(fmt::format("host port {} is already in use", p.host_port.value_or(0)))};
-    }
-    co_return Err{ModuleError::failed(fmt::format("start_container: {}", started.error()))};
-  }
+    if (auto r = co_await ensure_app_network(docker, *p.network); !r) co_return Err{std::move(r).error()};
+  }
+  auto id = co_await run_app_container(docker, p, std::move(spec));
+  if (!id) co_return Err{std::move(id).error()};
   Json answer = Json::object();
   answer["containerId"] = *id;
   co_return answer;
